A player who changes their mind while typing in an `InputField` cannot take the edit back. Return and a press elsewhere both keep whatever has been typed so far, and Escape does nothing in the field, so an old name has to be erased and typed again from memory.

Escape should end a focused edit and restore the value the field had when it got focus. Anything typed in the same frame as Escape is discarded too. Listeners should stay in step: `onValueChanged` fires if the restore changes the value, then `onEndEdit` fires with the restored value.

While the field is focused, `Update` takes the frame's typed text and then looks at one key that ends the edit, Return. `DeactivateInputField` then reports the current `text_` through `onEndEdit`. Every ending that reaches this function therefore confirms the edit, and there is no way to abandon it. `KeyCode::Escape` already exists in the input layer, so the missing piece is in this component.

The deeper cause is that the field does not remember where an edit began. `ActivateInputField` sets `focused_`, adjusts how the text is shown and selects the object, but it does not record `text_`. Once the first character goes in, the earlier value is gone. Reading Escape is the easy half of the work; the other half is keeping the starting value for as long as the edit lasts.

The natural home for that value would be a private member next to `focused_`. That means changing the class declaration, which every user of the field includes, and I want to keep this change inside the implementation. So I keep the starting values in a small list in an unnamed namespace, each entry pairing a `Ref<InputField>` with a string. The list holds one entry per focused field, so a linear search is fine.

A single file-level record would be simpler, but it is not quite right. When one field takes focus from another, `ActivateInputField` marks the new field as focused first, and the selection change then tells the old field to end its edit. For a moment two edits are open. If there is no current `EventSystem`, nobody tells the old field at all and both stay focused. With a list keyed by field, each one restores its own value.

The `Ref` matters for lifetime. A raw pointer could outlive its field and later match a new field allocated at the same address. A `Ref` reads as none once its target is destroyed, and `ForgetStart` removes such entries whenever it runs. `RememberStart` calls `ForgetStart` first, so a field never has two entries, and leftovers disappear the next time any field gets focus.

The starting value has to be recorded before `SetSelectedGameObject` runs. That call can end another field's edit, which invokes that field's `onEndEdit` listeners, and one of them may assign text to this field. The value to return to is the one present when focus arrived, so `RememberStart` comes directly after `focused_ = true`. The entry goes away in `DeactivateInputField` and also in `OnDisable`, which drops focus without going through the normal ending.

The cancel itself uses only the public operations: `SetText` with the starting value, then `DeactivateInputField`. This way the text component, the placeholder and `onValueChanged` are handled by the path that any other assignment takes, and `onEndEdit` still fires once. I considered skipping `onEndEdit` on Escape, but a listener that tidies up when editing finishes would then never learn that it had. Giving it the restored value is safe even for a listener that saves what it receives, because it saves the old value again.

Take a field holding "Ann" that gets focus, after which the player types "xy" and presses Escape. Under the present lines Escape is not read: `text_` stays "Annxy", the field stays focused, and a later press elsewhere reports "Annxy" through `onEndEdit`. Under the new lines `StartOf` gives "Ann", `SetText` puts it back and invokes `onValueChanged` with "Ann", and `DeactivateInputField` invokes `onEndEdit` with "Ann". If the player presses Escape without typing, `SetText` should find the value unchanged, so only `onEndEdit` fires, again with "Ann".

Order within a frame needs a decision. If "z" and Escape arrive together, handling typed text first would notify listeners of "Annz" and immediately afterwards of "Ann". I test Escape before `TakeTypedText` and return, so the "z" never enters the value. The same order settles Return and Escape in one frame: Escape wins and the edit is cancelled. When Escape is not pressed, the rest of `Update` runs as it does today.

Listeners can also interfere during the restore. An `onValueChanged` listener may call `DeactivateInputField` itself, which removes the entry while `SetText` is still running. `StartOf` therefore returns a copy rather than a reference into the list. The second call to `DeactivateInputField` then stops at its `focused_` check, so `onEndEdit` is not repeated. That check also covers a later `OnDeselect`, because Escape leaves the selection alone just as Return does, and I extend the comment there to say so.

Text assigned by the program during an edit counts as part of that edit. The web front end passes its text in through `SetText` and ends the edit separately, so moving the starting value along with every assignment would leave nothing to go back to there. One thing still has to be checked: whether another component reacts to Escape on a screen that has a focused field, for example to close it. This change does not consume the key, so such a component would act in the same frame.

A test should focus a field holding "Ann", type, press Escape, and check the text, `isFocused()` and the exact sequence of both events. Further cases should cover Escape with no typing, Escape in the same frame as typed text, and a second edit that restores the value confirmed by the first one rather than an older one. A case with two fields should move focus from one to the other, then press Escape and check that only the second field goes back. Return needs a check as well: it must still keep what was typed.

@@ -1,19 +1,65 @@
 /*
  * Keeps the value in text_ and mirrors it to the two Text components. Typed and assigned text both
  * go through SetText, which cuts, compares, shows and only then notifies. Update reads the
- * keyboard only while the field is focused.
+ * keyboard only while the field is focused. Escape gives the edit up: the value it began with, kept
+ * in editStarts until the edit ends, comes back.
  */
 #include "engine/ui/InputField.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The value a focused field had when its edit began.
+struct EditStart {
+    Ref<InputField> field;
+    std::string text;
+};
+
+// One for each focused field. There can be two for a moment: a field that takes the focus is
+// focused before the one that had it is told to end its edit.
+std::vector<EditStart> editStarts;
+
+// Drops the field's entry, and those of fields destroyed since.
+void ForgetStart(const InputField& field) {
+    std::erase_if(editStarts, [&field](const EditStart& start) {
+        const InputField* owner = start.field.get();
+        return !owner || owner == &field;
+    });
+}
+
+void RememberStart(InputField& field) {
+    ForgetStart(field);
+    editStarts.push_back({Ref<InputField>(field), field.text()});
+}
+
+// A copy: a listener may end the edit, and so drop the entry, while the value is being put back.
+std::string StartOf(const InputField& field) {
+    for (const EditStart& start : editStarts) {
+        if (start.field.get() == &field) return start.text;
+    }
+    return field.text();
+}
+
+// Ends the edit with the value it began with. Both events are told as for any other edit, so a
+// listener that keeps the value keeps the old one.
+void CancelEdit(InputField& field) {
+    field.SetText(StartOf(field));
+    field.DeactivateInputField();
+}
+
+}  // namespace
 
 std::size_t InputField::limit() const {
     // A negative limit reads as none, like 0.
@@ -31,15 +77,19 @@
 void InputField::ActivateInputField() {
     if (focused_) return;
     focused_ = true;
+    // Before the selection moves: that ends another field's edit, whose listeners may set this
+    // one's text.
+    RememberStart(*this);
     ShowEnd(true);
     if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(&gameObject());
 }
 
 void InputField::DeactivateInputField() {
-    // Return does not clear the selection, so a later OnDeselect can arrive here again; it must
-    // not invoke onEndEdit twice.
+    // Neither Return nor Escape clears the selection, so a later OnDeselect can arrive here again;
+    // it must not invoke onEndEdit twice.
     if (!focused_) return;
     focused_ = false;
+    ForgetStart(*this);
     ShowEnd(false);
     // A copy: a listener clearing the field must not change what the later ones are told.
     const std::string finalText = text_;
@@ -60,6 +110,11 @@
 
 void InputField::Update() {
     if (!focused_) return;
+    // Escape comes before the typed text: what was typed in its frame is given up with the rest.
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        CancelEdit(*this);
+        return;
+    }
     TakeTypedText();
     // Focus is tested again because an onValueChanged listener may have ended the edit during
     // TakeTypedText.
@@ -79,7 +134,8 @@
 }
 
 void InputField::OnDisable() {
-    // Hidden mid-edit: the edit is dropped without telling anyone.
+    // Hidden mid-edit: the edit is dropped without telling anyone, and what was typed stays.
+    ForgetStart(*this);
     focused_ = false;
     ShowEnd(false);
 }
